A link whose input lies to the left of its output is hard to follow in the node widget. When the two pins are at the same height, it is a straight line behind the boxes of its own nodes, and it can coincide with the forward link between them. Such a link should run back clear of the rows that its two nodes occupy, and links into different inputs of one node should stay apart. A dragged link that has snapped to a pin should preview that path. Forward links stay as they are. `GetDrawnCounts` should count links by the path drawn.

At present every link is one cubic curve. `i_DrawLinks` passes the two pin places to `i_DrawCurve`, which puts the first handle to the right of the start and the second to the left of the end. That suits a link that goes from left to right, which is also what the comment above the function assumes. Nothing handles an end that lies to the left of the start. The curve is built the same way and simply folds back over itself.

An example at zoom 1 shows the result. Suppose one box covers x 0 to 120, another covers x 300 to 420, both reach from y 0 to 60, and the pins in question lie at y 34. A link from the right box's output back to the left box's input starts at (420, 34) and ends at (0, 34). Half the span is 210, so the handle is clamped to 200, and the control points are (420, 34), (620, 34), (-200, 34) and (0, 34). All four have y 34, so the curve is a horizontal line at that height.

The description at the top of the file says that links are drawn before the nodes, so the boxes cover most of that line. What remains is visible in the gap between the boxes, and there a forward link between pins at the same height occupies the same pixels. The user cannot tell one link from two. This is an ordinary arrangement, because the graph accepts loops unless it is told to refuse them, and a feedback link in a row of nodes looks exactly like this.

I considered only changing the handles, for example bending them downwards when the end is to the left. A single cubic with tilted handles leaves the pins at an angle, and how far it dips depends on the span, so it would clear a small box and cut through a tall one. The boxes have to be part of the calculation. I therefore build such a link from three pieces: a turn out of the output, a straight stretch at a chosen height, and a turn into the input. `DrawCurve` already splits, culls and draws any cubic, so the three pieces need no new drawing code.

The height of the straight stretch is the main decision, and `FindLane` makes it. If one box lies entirely above the other with at least 16 graph units between them, the stretch goes through that gap. Otherwise it goes above or below both boxes, whichever side is nearer to the average height of the two pins, and a tie goes below. In both cases the height lies outside the vertical extent of both boxes, so the stretch cannot disappear behind either of them.

With the example above and a single input, the boxes share their rows, so there is no gap to use. The candidate above is 0 minus 24, which is -24, and the candidate below is 60 plus 24, which is 84. The pins are 58 away from the first and 50 away from the second, so the link runs at y 84. The turns have a height of 50, half of which is 25, and the clamp raises the handle to 30. The first turn therefore has the control points (420, 34), (450, 34), (450, 84) and (420, 84), the stretch goes to (0, 84), and the second turn mirrors the first.

If the right box is moved down to y 200 to 260 with its pin at y 234, the gap between the boxes is 140. That exceeds 16, and for a single input the link runs through the middle of it at y 130. This is the shorter path and the one a person would draw.

Several links that run back into one node would share a height if it depended on the boxes alone. An input has at most one link, so its number is enough to separate them. I take the input's place among its node's inputs as a fraction strictly between 0 and 1 and spread the heights by it, over the gap or over 24 units outside the boxes. Among links between the same two nodes that run through the gap or on the same side of the boxes, lower inputs get higher stretches. Whether the link comes from above or from below, the turns at the input side then nest and do not cross. Links into different nodes can still share a height, and avoiding that would require looking at the whole graph.

The turns reuse the existing limits for handles, so I move that clamp into `GetHandle` and give it the vertical distance for turns and the horizontal span for forward curves. The forward calculation keeps its formula, and so does the line width, which moves into `GetLinkWidth`. The forward branch of `DrawLink` and `i_DrawCurve` both use `MakeForward`, so a link whose end is level with the start in x or to its right keeps its present curve. The straight stretch has evenly spaced control points, which `IsFlat` accepts at once, so it costs one line.

The dragged link needs two cases. Once it has snapped to a pin that accepts it, both nodes and both pins are known, and it can use the same path as the finished link. The preview then shows exactly where the link will lie, whichever end the drag began at. While the end is still at the mouse, there is no second box. Treating the mouse as an empty box would make the link jump around the start node as soon as the mouse moves a pixel to the left of an output. I keep the single curve there.

There are limits that I accept. The path considers only the link's own two nodes, so a third box that lies across the stretch still covers part of it. If the boxes overlap, or are stacked with less than 16 units between them, a turn can pass behind the wider one. The path also changes abruptly when a node is dragged past the point where the end moves to the left of the start. Real obstacle avoidance would need a search per link, which does not fit a drawing pass that is meant to stay cheap.

The drawn count changes in meaning only as far as the path does. `DrawLink` answers true when any piece may reach the seen area, and `i_DrawLinks` counts that as before. A link that runs back below the view is therefore no longer counted merely because its pins lie at a visible height on either side, and one whose stretch crosses the view is. All three pieces must be drawn even after one has been visible, so I evaluate each before I combine the results.

The header declares the members of the widget, and I want to leave it alone. The new functions can live in the anonymous namespace, because `ToScreen` and `GetGraph` are public and the drawer, the seen area and the zoom can be passed in. `i_DrawCurve` keeps its signature and serves the loose end. The box edges go through `ToScreen` like the pins, so both are rounded by the same conversion.

A test should use a `Draw` that records its lines. For the two boxes in a row it should find a horizontal line at y 84 from x 420 to 0 and no line at y 34 between the boxes. With the right box moved down, the stretch should be at y 130. Two links into different inputs of one node should produce two different heights, and a forward link should record the same lines as today. A snapped drag should record the same lines as the link that it then creates, and a view that contains only the stretch should give a link count of 1.

@@ -2,9 +2,10 @@
  * Draws the widget: the background, a grid, links as cubic curves, the nodes in view with their
  * pins, then any link being dragged and the selection frame. All drawing is limited to m_seen, the
  * part of the widget that lies on the root, so huge widgets cost little. Curves are split in
- * halves until each piece is flat enough to be a line, and pieces off screen are dropped. Detail
- * depends on the zoom percent: grid spacing, titles, pin names and the text font all switch at
- * fixed percentages.
+ * halves until each piece is flat enough to be a line, and pieces off screen are dropped. A link
+ * whose input lies left of its output runs back between its two nodes, or above or below both, in
+ * three pieces. Detail depends on the zoom percent: grid spacing, titles, pin names and the text
+ * font all switch at fixed percentages.
  */
 #include "gameengine/gui/guiWidget/guiContext.h"
 #include "gameengine/gui/guiWidget/guiLayout.h"
@@ -24,6 +25,11 @@
 // Curve handles run from 30 to 200 graph units, scaled to pixels by the zoom.
 constexpr double kLeastHandle = 30.0; // of a curve, in the graph
 constexpr double kGreatestHandle = 200.0;
+// Of links that run back, in the graph: their least distance from the boxes when they go around both, how much
+// farther out they are spread by input, and the least gap between two boxes that they go through.
+constexpr double kLaneGap = 12.0;
+constexpr double kLaneSpread = 24.0;
+constexpr double kLeastPassage = 16.0;
 // Greatest distance, in pixels, a straight piece may lie from the true curve.
 constexpr double kFlatness = 0.3; // pixels
 // Recursion depth cap: at most 2^16 lines per curve.
@@ -41,6 +47,24 @@
 }
 
 using Curve = std::array<Vec2<double>, 4>;
+
+// The handle is half the span, within its limits. At zoom 1 a span of 100 px gives 50 and a span of 20 px gives 30.
+double GetHandle(double span, double zoom)
+{
+    return std::clamp(std::abs(span) * 0.5, kLeastHandle * zoom, kGreatestHandle * zoom);
+}
+
+// Thinner lines when zoomed out below half.
+float GetLinkWidth(double zoom)
+{
+    return zoom < 0.5 ? 1.0F : 2.0F;
+}
+
+Curve MakeForward(Vec2<double> start, Vec2<double> end, double zoom)
+{
+    const double handle = GetHandle(end.x - start.x, zoom);
+    return {start, {start.x + handle, start.y}, {end.x - handle, end.y}, end};
+}
 
 Vec2<double> Middle(Vec2<double> a, Vec2<double> b)
 {
@@ -106,6 +130,67 @@
     const bool isSecond = DrawCurve(draw, seen, {middle, late, last, curve[3]}, color, width, splits + 1);
     // True when any piece was visible. That is what the links' drawn count relies on.
     return isFirst || isSecond;
+}
+
+// Where a link begins and ends on the screen, and the upper (x) and lower (y) edges of its nodes there.
+struct LinkEnds
+{
+    Vec2<int> from;
+    Vec2<int> to;
+    Vec2<double> fromSpan;
+    Vec2<double> toSpan;
+    double share; // of the input among those of its node, between 0 and 1
+};
+
+LinkEnds GetEnds(const GuiNodeWidget& widget, const GuiNode& from, int output, const GuiNode& to, int input)
+{
+    const GuiNodeGraph& graph = widget.GetGraph();
+    const auto getSpan = [&widget](const GuiRecti& rect)
+    {
+        return Vec2<double>(widget.ToScreen({rect.x, rect.y}).y, widget.ToScreen({rect.x, rect.y + rect.h}).y);
+    };
+    const double share = (input + 1.0) / (static_cast<double>(to.inputs.size()) + 1.0);
+    return {widget.ToScreen(graph.GetOutputPlace(from, output)), widget.ToScreen(graph.GetInputPlace(to, input)),
+            getSpan(from.rect), getSpan(to.rect), share};
+}
+
+// The height at which a link runs back: between its nodes if there is room, else on the nearer side of both.
+double FindLane(const LinkEnds& ends, double zoom)
+{
+    // Links into lower inputs run farther up, so that those of one node do not cross in front of it.
+    const double place = 1.0 - ends.share;
+    if (ends.toSpan.x - ends.fromSpan.y >= kLeastPassage * zoom)
+        return std::lerp(ends.fromSpan.y, ends.toSpan.x, place);
+    if (ends.fromSpan.x - ends.toSpan.y >= kLeastPassage * zoom)
+        return std::lerp(ends.toSpan.y, ends.fromSpan.x, place);
+    const double top = std::min(ends.fromSpan.x, ends.toSpan.x) - (kLaneGap + kLaneSpread * ends.share) * zoom;
+    const double bottom = std::max(ends.fromSpan.y, ends.toSpan.y) + (kLaneGap + kLaneSpread * place) * zoom;
+    const double pins = (ends.from.y + ends.to.y) * 0.5;
+    return pins - top < bottom - pins ? top : bottom;
+}
+
+// False when nothing of it can be seen.
+bool DrawLink(Draw& draw, const GuiRecti& seen, const LinkEnds& ends, double zoom, Color color)
+{
+    const float width = GetLinkWidth(zoom);
+    const Vec2<double> start(ends.from.x, ends.from.y);
+    const Vec2<double> end(ends.to.x, ends.to.y);
+    if (end.x >= start.x)
+        return DrawCurve(draw, seen, MakeForward(start, end, zoom), color, width, 0);
+    const double lane = FindLane(ends, zoom);
+    const Vec2<double> right(start.x, lane);
+    const Vec2<double> left(end.x, lane);
+    const double out = GetHandle(lane - start.y, zoom);
+    const double in = GetHandle(lane - end.y, zoom);
+    // Evenly spaced points make the stretch between the turns a single line.
+    const double third = (left.x - right.x) / 3.0;
+    const Curve leave{start, {start.x + out, start.y}, {right.x + out, lane}, right};
+    const Curve back{right, {right.x + third, lane}, {left.x - third, lane}, left};
+    const Curve arrive{left, {left.x - in, lane}, {end.x - in, end.y}, end};
+    const bool isLeaving = DrawCurve(draw, seen, leave, color, width, 0);
+    const bool isBack = DrawCurve(draw, seen, back, color, width, 0);
+    const bool isArriving = DrawCurve(draw, seen, arrive, color, width, 0);
+    return isLeaving || isBack || isArriving;
 }
 
 // A widget may reach far beyond the screen.
@@ -199,24 +284,18 @@
             if (m_action == Action::Link && link == m_link.old)
                 return;
             const Color color = from.isSelected || to.isSelected ? style.accent : style.textDisabled;
-            if (i_DrawCurve(ToScreen(m_graph.GetOutputPlace(from, link.output)),
-                            ToScreen(m_graph.GetInputPlace(to, link.input)), color))
+            const LinkEnds ends = GetEnds(*this, from, link.output, to, link.input);
+            if (DrawLink(myGetDraw(), m_seen, ends, i_GetZoom(), color))
                 ++m_drawn.y;
         });
 }
 
-// From left to right. False when nothing of it can be seen.
+// A single curve, for a link with a loose end. False when nothing of it can be seen.
 bool GuiNodeWidget::i_DrawCurve(Vec2<int> from, Vec2<int> to, Color color)
 {
     const double zoom = i_GetZoom();
-    const Vec2<double> start(from.x, from.y);
-    const Vec2<double> end(to.x, to.y);
-    // The handle is half the horizontal span, within its limits. At zoom 1 a span of 100 px gives
-    // 50 and a span of 20 px gives 30.
-    const double handle = std::clamp(std::abs(end.x - start.x) * 0.5, kLeastHandle * zoom, kGreatestHandle * zoom);
-    const Curve curve{start, {start.x + handle, start.y}, {end.x - handle, end.y}, end};
-    // Thinner lines when zoomed out below half.
-    return DrawCurve(myGetDraw(), m_seen, curve, color, zoom < 0.5 ? 1.0F : 2.0F, 0);
+    const Curve curve = MakeForward(Vec2<double>(from.x, from.y), Vec2<double>(to.x, to.y), zoom);
+    return DrawCurve(myGetDraw(), m_seen, curve, color, GetLinkWidth(zoom), 0);
 }
 
 void GuiNodeWidget::i_DrawNode(const GuiNode& node)
@@ -303,17 +382,19 @@
     if (!node)
         return;
     const bool isFromOutput = m_link.start.part == GuiNodeHit::Part::Output;
+    // Over a pin that takes it, it snaps there and lies as the finished link will.
+    const GuiNode* const target = i_IsTarget(m_hot) ? m_graph.GetNode(m_hot.node) : nullptr;
+    if (target)
+    {
+        const LinkEnds ends = isFromOutput ? GetEnds(*this, *node, m_link.start.pin, *target, m_hot.pin)
+                                           : GetEnds(*this, *target, m_hot.pin, *node, m_link.start.pin);
+        DrawLink(myGetDraw(), m_seen, ends, i_GetZoom(), myGetStyle().accent);
+        return;
+    }
     const Vec2<int> start = ToScreen(isFromOutput ? m_graph.GetOutputPlace(*node, m_link.start.pin)
                                                   : m_graph.GetInputPlace(*node, m_link.start.pin));
-    Vec2<int> end = m_lastMouse;
-    // Over a pin that takes it, it snaps there.
-    const GuiNode* const target = i_IsTarget(m_hot) ? m_graph.GetNode(m_hot.node) : nullptr;
-    if (target)
-        end = ToScreen(isFromOutput ? m_graph.GetInputPlace(*target, m_hot.pin)
-                                    : m_graph.GetOutputPlace(*target, m_hot.pin));
-    const Color color = target ? myGetStyle().accent : myGetStyle().text;
     // Curves run from output to input, so when the drag began at an input the mouse end comes
     // first.
-    i_DrawCurve(isFromOutput ? start : end, isFromOutput ? end : start, color);
+    i_DrawCurve(isFromOutput ? start : m_lastMouse, isFromOutput ? m_lastMouse : start, myGetStyle().text);
 }
 } // namespace gui
